pca_bench reports the wrong median when the number of repetitions is even: it prints the larger of the two middle times, so with two repetitions the "median" is simply the slowest run. Print the true median for even counts, so that timings can be compared fairly.

The benchmark sorts `times` and prints `times[times.size() / 2]` as the median. For an odd number of entries that index is the middle one, so the value is right. For an even number there is no single middle entry, and the integer division selects the upper of the two central ones. The reported figure is therefore biased towards slow runs, and the bias is strongest with few repetitions, which is probably how a slow benchmark like this is usually run.

With two runs of 1.0 s and 3.0 s, the index is 1 and the summary line says `median 3.000 s of 2`, which is the worst time. With the usual definition it says 2.000. With four runs of 1.0, 2.0, 4.0 and 9.0 s, the present expression picks index 2 and prints 4.000, while the mean of the two central values gives 3.000. Three runs of 1.0, 2.0 and 9.0 s print 2.000 either way, and a single run still prints its own time.

I put the calculation into a small helper, `medianOfSorted`, in the anonymous namespace, because a parity test inside the long `printf` argument list would be hard to read. It takes the vector after the existing `std::sort`, which has to stay anyway because `times.front()` serves as the best time. Using `(times.size() - 1) / 2` would be shorter, but it would only turn the bias towards the fast runs. Forcing an odd number of repetitions would change what the user asked for.

The helper needs at least one element, since it would otherwise read before the start of the vector. `times.front()` already makes the same demand, so I state this in the comment and add no check. The format string and the `seconds=` line keep their form, so a script that reads them still works. A test of the helper should pin down sizes one, two, three and four, with unequal central values in the even cases.

@@ -45,6 +45,17 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// The median of times in ascending order, of which there is at least one:
+// the middle one, or the mean of the two in the middle when their number is
+// even.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -109,10 +120,11 @@
         QDir(cacheDir).removeRecursively();
     }
     std::sort(times.begin(), times.end());
+    const double median = medianOfSorted(times);
     const double inputDoubles = double(n) * double(d) * 8 / 1024 / 1024;
     std::printf("chemtk PCA %llu x %llu: best %.3f s, median %.3f s of %d; peak RSS of the first "
                 "run %.0f MiB (%.0f MiB before it), input in doubles %.0f MiB, memory target %.0f MiB\n",
-                n, d, times.front(), times[times.size() / 2], repeats, peak, before, inputDoubles,
+                n, d, times.front(), median, repeats, peak, before, inputDoubles,
                 3 * inputDoubles + 64);
     std::printf("seconds=%.6f\n", times.front());
     return 0;
